The list of programs in which the control key keeps its ordinary meaning has no effect on Store apps. Such an app's top-level window is a frame owned by the system's frame host process, so the hook compares the list with the host's path and never with the app's own. Listing the app's executable should work as it does for a desktop program, also when the app's window joins its frame only after the frame has come to the front. Entries that match the process owning the foreground window must keep working, and the search palette must be recognised as before.

The hook decides whether the control key keeps its ordinary meaning by asking which program owns the foreground window. `ForegroundNow` takes the window from `GetForegroundWindow`, its process from `GetWindowThreadProcessId`, opens that process, reads the image path with `QueryFullProcessImageNameW` and hands the path to `list.Excludes`. For a desktop program the owner of the top-level window is the program the user means, so this is right.

For a Store app it is not. Windows puts such an app inside a top-level window of class `ApplicationFrameWindow`, which belongs to the frame host, ApplicationFrameHost.exe. The app's own window, of class `Windows.UI.Core.CoreWindow`, is a child of that frame and belongs to the app's process. The present code looks only at the owner of the top-level window, so the app's path never reaches the list. A user could list the frame host instead, but that would exclude every framed app at once.

Take an entry `notes.exe=1` and an app `notes.exe` running as process 5200 in a frame owned by process 4100. Today `process` is 4100, the path ends in ApplicationFrameHost.exe, and `answers.Excluded` stays false, so the control key goes on producing characters in an app the user has listed. With the change the frame is recognised by its class, the child's process 5200 is found, its path ends in `notes.exe`, and `Excluded` becomes true.

The lookup itself is small. `FindWindowExW` with the frame as parent and the app window's class finds the child, and `GetWindowThreadProcessId` names its process. Neither call has to wait for the other program to answer a message, because no window title is asked for. That matters here, since this code runs inside a low-level hook call and Windows drops a hook that is slow to answer.

I considered asking for the focused window through `GetGUIThreadInfo` and taking its process, as the keyboard layout lookup of this program does. For exclusions that would be too broad. A desktop program that embeds a browser control can have its focus in a window of the browser's process, and a listed program could then stop matching while the user types in it. Limiting the second lookup to the frame class leaves ordinary desktop windows with the answer they get now.

The cache needs more care than the lookup. The answers are kept while the foreground window, its thread, its process, the palette process and the list's version are unchanged. For a framed app none of these need change when the app's window arrives, yet the frame can come to the front first, while the app is still starting. If the user presses a key with the control key held at that moment, the code would store an answer worked out without the app, and would keep it for as long as that frame stays in front.

So the app's process becomes part of the key. In the example, the first press may find no child: `hosted` is 0, only process 4100 is checked, and `Excluded` is false. Once the child is there, the next look gives `hosted` as 5200 while `hostedProcess` still holds 0, the comparison fails, and the answers are worked out again with both processes. After that both values are 5200 and the stored answers are returned. If the frame ever shows an app of another process, the same comparison notices it.

This means the child is looked up each time the foreground is asked about, but only when the window in front is a frame. Whether it is one is kept in `frame` and asked again only when the window, its thread or its process differs from the stored one, since a window keeps its class for its lifetime. An ordinary window therefore costs one additional `GetClassNameW` when it comes to the front and nothing more on later presses. The expensive part, opening a process and reading its path, still happens only when the answers are worked out anew and the list is not empty.

Both processes are checked, the owner first and then the app. Somebody may already have listed ApplicationFrameHost.exe as the only entry that had any effect on Store apps, and replacing the owner with the app would silently undo that. With the two results combined by a logical or, an entry that matches today still matches, and the new check can only add a match.

The path query moves into a helper, `ListsProgramOf`, because it is now needed for two processes. It keeps the static buffers, the handle owner and the conversion to UTF-8, and returns false wherever the present code leaves `Excluded` at false: the process cannot be opened, its path cannot be read, or the converted path is empty. The static buffers can be shared by the two calls, since they run one after the other and each finishes with the text before the next begins. Both calls stay under the shared lock, because the list is only a view of the text that the lock protects.

The class comparison is needed for a second class name, so the palette's test becomes a general one that takes the class name as an array. The buffer stays one character larger than the name with its terminating NUL. That detail has to survive: a longer class that merely starts with the wanted name comes back with a different length and is refused, where a buffer of the exact size would cut it to a false match. The palette check compares the same string in the same way and keeps its conditions on the process. The app's process plays no part in it, so a framed app cannot be taken for the palette.

Some cases have no app window to find. A frame whose child is missing, or whose child disappears between the two calls, gives 0, and then only the owner is checked, which is the present behaviour. If `GetForegroundWindow` returns null, the class is not asked for and the list is not consulted. A Store app whose own window is itself the foreground window has no frame around it, and the existing lookup already gives its process.

An entry may be a file name or, if it holds a backslash, a whole path, and both forms apply to the app's path because it goes through the same `Excludes` call. For Store apps the file name is the practical form, as the install folder usually carries a version number that changes with updates. I leave the matching rules alone, so the settings file needs no new key and its format is unchanged.

A test should pin down a window of the frame class with a child of the app window class owned by a second process. Listing that second program must exclude it, and listing the owner must do so too. The most valuable case asks once before the child exists and again afterwards with the same window in front, because a missing comparison of `hostedProcess` would fail only there. A plain window with a child of the app class should stay unaffected by the child's program. Such a test needs real windows in two processes, so it probably belongs with the Windows tests, and the behaviour with real Store apps still has to be checked by hand.

@@ -192,6 +192,11 @@
 constexpr int kSectionCapacity = marksmith::kExcludeSectionCapacity;
 constexpr int kImageCapacity = 4096;
 
+// A Store app's top-level window is a frame that belongs to the system's
+// frame host; the app's own window, of the app's process, is a child of it.
+constexpr wchar_t kFrameWindowClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
 // UTF-8 of a UTF-16 text; empty if it does not fit.
 int ToUtf8(const wchar_t* text, int length, char* out, int capacity) {
     return length > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, length, out, capacity, nullptr, nullptr) : 0;
@@ -243,42 +248,77 @@
     ++g_exclusionsVersion;
 }
 
-// Whether a window's class is the search palette's.
-bool IsPaletteClass(HWND window) {
-    wchar_t name[ARRAYSIZE(marksmith::kPaletteWindowClass) + 1];
-    const int length = GetClassNameW(window, name, ARRAYSIZE(name));
-    if (length != ARRAYSIZE(marksmith::kPaletteWindowClass) - 1) return false;
+// Whether a window's class is the one named.
+template <size_t N>
+bool HasClass(HWND window, const wchar_t (&className)[N]) {
+    // One character more than the name needs: a longer class that only
+    // begins with it comes with another length.
+    wchar_t name[N + 1];
+    const int length = GetClassNameW(window, name, static_cast<int>(N + 1));
+    if (length != static_cast<int>(N) - 1) return false;
     for (int i = 0; i < length; ++i)
-        if (name[i] != marksmith::kPaletteWindowClass[i]) return false;
+        if (name[i] != className[i]) return false;
     return true;
 }
 
-// What the hook needs to know of the foreground window: whether its program
-// is excluded, and whether it is the main program's search palette.
+// The process of the Store app whose window the frame holds; 0 while it
+// holds none (the app is still starting).
+DWORD HostedProcess(HWND frame) {
+    DWORD process = 0;
+    // By class alone, without a title: no message to the other program.
+    const HWND app = FindWindowExW(frame, nullptr, kAppWindowClass, nullptr);
+    if (app) GetWindowThreadProcessId(app, &process);
+    return process;
+}
+
+// Whether the list names the program the process runs; not if the process
+// does not tell. On the hook thread only, under the exclusions' lock, which
+// guards the list's text.
+bool ListsProgramOf(const marksmith::ExclusionList& list, DWORD process) {
+    static wchar_t image[kImageCapacity];
+    static char program[kImageCapacity * 3];
+    tk::UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    DWORD imageLength = kImageCapacity;
+    if (!handle || !QueryFullProcessImageNameW(handle.Get(), 0, image, &imageLength)) return false;
+    const int bytes = ToUtf8(image, static_cast<int>(imageLength), program, sizeof program);
+    return bytes > 0 && list.Excludes({program, static_cast<size_t>(bytes)});
+}
+
+// What the hook needs to know of the foreground window: whether its program,
+// or the Store app it frames, is excluded, and whether it is the main
+// program's search palette.
 struct Foreground {
     bool Excluded = false;
     bool Palette = false;
 };
 
 // The foreground window's answers. They are kept per foreground window, so
-// the process is looked up once per window; the window's thread and process
-// are part of the key, for a window handle freed by one program may be given
-// to a window of another.
+// a program's path is not asked for at each press; the window's thread and
+// process are part of the key, for a window handle freed by one program may
+// be given to a window of another. So is the process of the Store app in a
+// frame, looked for at each call: the app's window may join its frame only
+// after the frame has come to the front.
 const Foreground& ForegroundNow() {
     static HWND window = nullptr;
-    static DWORD windowThread = 0, windowProcess = 0, paletteProcess = 0;
+    static DWORD windowThread = 0, windowProcess = 0, hostedProcess = 0, paletteProcess = 0;
+    static bool frame = false;  // the window is a Store app's frame
     static unsigned version = ~0u;
     static Foreground answers;
     HWND foreground = GetForegroundWindow();
     DWORD process = 0;
     const DWORD thread = foreground ? GetWindowThreadProcessId(foreground, &process) : 0;
     const DWORD palette = g_paletteProcess.load(std::memory_order_relaxed);
-    if (foreground == window && thread == windowThread && process == windowProcess && palette == paletteProcess &&
+    const bool sameWindow = foreground == window && thread == windowThread && process == windowProcess;
+    // A window keeps its class: asked once per window.
+    if (!sameWindow) frame = foreground && HasClass(foreground, kFrameWindowClass);
+    const DWORD hosted = frame ? HostedProcess(foreground) : 0;
+    if (sameWindow && hosted == hostedProcess && palette == paletteProcess &&
         version == g_exclusionsVersion.load())
         return answers;
     window = foreground;
     windowThread = thread;
     windowProcess = process;
+    hostedProcess = hosted;
     paletteProcess = palette;
     version = g_exclusionsVersion.load();
     answers = {};
@@ -286,21 +326,14 @@
     // the main program started for the palette, is ours: the class alone
     // could be anybody's.
     answers.Palette = foreground && (process == GetCurrentProcessId() || (palette != 0 && process == palette)) &&
-                      IsPaletteClass(foreground);
+                      HasClass(foreground, marksmith::kPaletteWindowClass);
 
     AcquireSRWLockShared(&g_exclusionsLock);
     const marksmith::ExclusionList list({g_exclusions, static_cast<size_t>(g_exclusionsLength)});
     // The usual case, no list, costs no process query.
-    if (!list.Empty() && foreground) {
-        static wchar_t image[kImageCapacity];
-        static char program[kImageCapacity * 3];
-        tk::UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
-        DWORD imageLength = kImageCapacity;
-        if (handle && QueryFullProcessImageNameW(handle.Get(), 0, image, &imageLength)) {
-            const int bytes = ToUtf8(image, static_cast<int>(imageLength), program, sizeof program);
-            answers.Excluded = bytes > 0 && list.Excludes({program, static_cast<size_t>(bytes)});
-        }
-    }
+    // The window's owner counts also for a frame: the frame host itself may be listed.
+    if (!list.Empty() && foreground)
+        answers.Excluded = ListsProgramOf(list, process) || (hosted != 0 && ListsProgramOf(list, hosted));
     ReleaseSRWLockShared(&g_exclusionsLock);
     return answers;
 }
